When a sale is confirmed with the O072 switch on, the client's open debt and credit limit are written into the order's OBS. If that order is confirmed again later, the text keeps the amounts of the first attempt, even though the client may have paid, bought more, been given another limit, or been replaced by a different client. Whoever reads the order then sees wrong figures.

When a confirmation reads the client's debts for such a sale, OBS should show the current amounts, once, in the place where they already stand. Text typed before or after them should stay, within the column's 200 characters.

In readClient, the note about the client's debt is guarded by three conditions: O072 is "S", the order is a sale, and in.obs does not yet contain "Em Aberto.: R$". The third condition exists so that a repeated confirmation does not add the figures twice. It does that, but it also means the amounts are written once and never again. Just above it, in.creditExcess and in.overdue are computed from the debt that was just read. On a second confirmation the checks therefore work with today's figures while OBS still carries the old ones.

A second confirmation is an ordinary event. An order that exceeds the limit is probably refused and stored with its OBS, and the user comes back to it after the client pays or the limit is raised. The seller may also put another client on the same order, in which case the note describes someone else's debt.

Take an OBS of "Entregar cedo Em Aberto.: R$ 900,00 Limite.: R$ 1.000,00" and a client who has since paid 400,00, so that debt.open is 500,00. Under the present lines the search finds the label, the block is skipped and OBS still says 900,00. Under the new lines the same OBS becomes "Entregar cedo Em Aberto.: R$ 500,00 Limite.: R$ 1.000,00". With an OBS of just "Entregar cedo", both versions append a blank and the figures, with the same wording and the same mask, so a first confirmation gives the text it gives today.

The simplest alternative is to cut OBS at the label and append the figures again. I reject it because OBS is free text, and a user may well have typed something after the figures between two confirmations; that text would disappear. Appending a second set of figures is no better, since the column holds 200 characters and the reader would have to work out which set is valid. So withDebtFigures replaces only the stretch from the open-debt label to the end of the limit amount, and keeps what stands on either side.

Finding the end of that stretch needs some care. amountEnd skips the blanks after a label and then accepts digits, points, commas and a minus sign, but it reports the position after the last digit. In "Limite.: R$ 1.000,00. Entregar cedo" the full stop therefore stays with the user's sentence. If no amount follows the label, it returns the position it was given, so nothing of the user's text is taken for a number.

The 200-character cut can also have shortened an earlier note, for example to "Em Aberto.: R$ 900,00 Limi". In that case the rest after the first amount is itself the beginning of the limit label, and withDebtFigures treats it as part of the old figures, so no fragment is left behind the new ones. If the user has deleted the limit part and typed other words there, those words are kept after the new figures. The cut to kObsLength still applies when the field is set, so in a nearly full OBS longer amounts can push out the last characters. I accept that, because the first insertion already follows the same rule.

OBS is assigned only when the resulting text differs from in.obs, so a repeated confirmation with unchanged debt and limit does not touch the field unless the column's length had cut the figures. in.obs receives the full text, as it does now, so the snapshot handed to the checks is built the same way. The two labels become constants because the search and the writing must agree on them exactly. The comment on gather says that readClient may add to OBS, which is no longer the whole truth, so it has to change too.

A test should confirm a sale that is refused, change the client's debt, confirm again, and expect a single set of figures with the new amount. Further cases should cover text typed after the figures, a note cut in the middle of the limit label, a second confirmation with the same debt leaving OBS identical, and another client put on the order. A first confirmation should be pinned to the exact text it writes today.

@@ -38,6 +38,9 @@
 // 2 at two decimal places, that is 0,02.
 const Decimal kRoundingTolerance = Decimal::fromScaled(2, 2);
 const char* const kDebtMask = "#,###,###,##0.00;-#,###,###,##0.00;0.00";
+// The labels of the debt figures in OBS, each followed by a blank and its amount.
+constexpr std::string_view kOpenLabel = "Em Aberto.: R$";
+constexpr std::string_view kLimitLabel = " Limite.: R$";
 
 constexpr const char* kLinesChanged =
     "Os itens do pedido mudaram depois do último total. Tecle F5 e confirme novamente.";
@@ -75,6 +78,35 @@
   return lines;
 }
 
+// The position after the last digit of the amount that follows `from` and its blanks, so that a
+// full stop typed behind the amount is not taken for a part of it; `from` when there is no amount.
+std::size_t amountEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t i = text.find_first_not_of(' ', from); i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!digit && text[i] != '.' && text[i] != ',' && text[i] != '-') break;
+    if (digit) end = i + 1;
+  }
+  return end;
+}
+
+// OBS with the client's debt figures: in the place of the ones it already has, else at its end.
+std::string withDebtFigures(const std::string& obs, const Decimal& open, const Decimal& limit) {
+  std::string figures(kOpenLabel);
+  figures += " " + formatWithMask(kDebtMask, open);
+  figures += kLimitLabel;
+  figures += " " + formatWithMask(kDebtMask, limit);
+  const std::size_t begin = obs.find(kOpenLabel);
+  if (begin == std::string::npos) return obs + " " + figures;
+  std::size_t end = amountEnd(obs, begin + kOpenLabel.size());
+  const std::string_view rest = std::string_view(obs).substr(end);
+  if (rest.starts_with(kLimitLabel))
+    end = amountEnd(obs, end + kLimitLabel.size());
+  else if (kLimitLabel.starts_with(rest))
+    end = obs.size();  // the column's length cut the earlier figures inside the label
+  return obs.substr(0, begin) + figures + obs.substr(end);
+}
+
 struct SellerRights {
   std::string nome, o019, o038, o044;
 };
@@ -172,7 +204,7 @@
 
   // Builds the one snapshot that the checks work on. It also has effects of its own: it fills
   // seller_ and print_.condicao, loads the client again, and through readClient may put the header
-  // in edit and add to its OBS.
+  // in edit and write the client's debt figures into its OBS.
   CheckInput gather() {
     core::Tconexao& dm = w_.session.conexao;
     CheckInput in;
@@ -248,12 +280,12 @@
     in.creditExcess = limit > Decimal() && debt.open + in.totalliq > limit;
     in.overdue = refusesDebtors && debt.overdue > Decimal();
     w_.editHeader();
-    // The search for the text keeps a repeated confirmation from adding the figures twice. The
-    // field takes only the first 200 characters, the length of its column.
-    if (w_.systemSwitch("O072") == "S" && in.vo == vo::kVenda && in.obs.find("Em Aberto.: R$") == std::string::npos) {
-      in.obs += " Em Aberto.: R$ " + formatWithMask(kDebtMask, debt.open) + " Limite.: R$ " +
-                formatWithMask(kDebtMask, limit);
-      f("OBS").setAsString(utf8Substr(in.obs, 0, kObsLength));
+    // A repeated confirmation brings the figures up to date where they stand instead of adding
+    // them twice. The field takes only the first 200 characters, the length of its column.
+    if (w_.systemSwitch("O072") == "S" && in.vo == vo::kVenda) {
+      const std::string noted = withDebtFigures(in.obs, debt.open, limit);
+      if (noted != in.obs) f("OBS").setAsString(utf8Substr(noted, 0, kObsLength));
+      in.obs = noted;
     }
   }
 
